The battle room tests mostly compare the lines that come back and say little about what the room holds afterwards. A force command, a bot update or a removal can be echoed correctly while GetRoom reports something stale, and a refused command can still alter a member unnoticed. The demo leans on these answers too, so the remembered state matters. Please have the tests pin members, bots, the lock and the in-game mark after accepted and refused commands. Please also cover an autohost battle where no ready delay was ever set.

The force command test is built around a table that pairs each command with one expected echo string. The loop sends the command, requires exactly one answer and compares its text. After the loop, only `locked` is read from the room. So the test pins what BattleRoomAnswers says, but hardly what it holds, although `GetRoom` is a public way to ask for that.

The table does give some indirect cover, and I should be fair about it. Each case for dave builds on the one before it, so a team number that is echoed but not stored shows up as a wrong echo one case later. That stops working at the end of the chain. FORCESPECTATORMODE is the last command to change dave, and nothing afterwards looks at his status or colour again.

The refused commands are the weaker spot. A guest sends seven host commands, and the test only requires that each gets an empty answer. An implementation that kicked dave quietly, or locked battle 4 quietly, would satisfy that. The same holds for the malformed commands the host sends at the end: silence is checked, but not the absence of an effect. For a command that should be ignored, both halves matter.

The bot test has the same shape. UPDATEBOT is compared with its echo, and nothing then asks which status the bot has. The owner and the AI name that ADDBOT carries are never read back from the room, although `Member` has `bot`, `owner` and `ai` for exactly this purpose. Refused changes to carol's bot are again checked only for silence.

Two inputs make the difference concrete. `kPlayer` is 1024, so "FORCETEAMNO dave 3" gives 1024 | 12, which is 1036. The present test expects the text "CLIENTBATTLESTATUS dave 1036 255" and goes on. The new test expects the same text and also requires that dave in battle 6 has status 1036 and colour 255 at that moment. A fault is then reported at the command that caused it, not one case later.

The second input is "UPDATEBOT Bot1 4194378 255", sent after the bot was added with status 4194374. The present test is satisfied by "UPDATEBOT 4 Bot1 4194378 255", even if the room keeps 4194374. The new test looks the bot up in battle 4 and requires 4194378, so a stale room fails. Before that update it also requires 4194374, which shows that the refused second ADDBOT for the same nick, with status 0, did not overwrite the bot.

Reading a member takes a few steps each time: fetch the room, check that it exists, walk `members` and compare nicks. I put that into the fixture as `InRoom`, which returns an optional `Member`, and build `ExpectInRoom` on it for the common case of status and colour. `InRoom` keeps the room in a local variable before it loops. `GetRoom` returns an optional by value, and iterating over the members of that temporary directly would leave the loop with a dangling reference.

I considered indexing into `members`, as the first test does with `members[2]`. That suits a test about joining order, so I keep it there and make the order explicit: carol, dave, alice. In the other tests the index would tie each check to who joined first, which has nothing to do with the command being tested. Looking up by nick also gives a natural way to say that somebody is gone.

For the table, I replace the echo string with a numeric status and colour. One pair of numbers then drives both the expected echo and the expected room, so the two cannot drift apart inside the test. I keep the shifts written out rather than calling `WithTeam` or `WithAlly`, because the answers probably use those helpers themselves, and a mistake in them would then cancel out. The local `player` string is never read, so it goes as well.

The kick and the battle information do not fit a table of statuses, so they become plain statements after the loop. This lets the test show a before and an after. Carol is in battle 6, the kick answers "LEFTBATTLE 6 carol", and then she is not in it. The room is unlocked, UPDATEBATTLEINFO is passed on with the battle id, and then the room is locked. Without the check beforehand, a room that was locked from the start would pass. Comparing each whole answer with a one-element `Lines` still enforces that there is exactly one line.

The autohost test can use `in_game` in the same way. The mark has to be false before the tick that starts the battle, true once the founder has announced the start, still true while the client reports itself in game, and false after "MYSTATUS 0" has ended it. I also check that dave's stored status matches the ready echo, including the extra bit at position 22. A ready member who is only announced would leave the room disagreeing with its own output.

One documented case has no test of its own: `SetReadyDelay` says that, unset, members never make themselves ready. I add a test where battle 4 has an autohost, alice plays and is ready, and no delay is set. Five ticks must give nothing, dave must remain at 1024, and the battle must not be in game. To show that the autohost really was waiting for dave, the test then lets the server report him ready, with status 1026, and expects the next tick to start the battle with carol's announcement and "CLIENTSTATUS carol 1".

There are some edges I leave alone on purpose. I do not assert the exact moment at which dave disappears from battle 4 when he joins battle 6, because the header does not promise it. I also do not claim that a changed map hash or spectator count from UPDATEBATTLEINFO is stored. That is probably so, but the inputs here carry the same hash and map as the opening line, so a check on them would prove little.

Nothing outside the tests has to change, since `GetRoom`, `Room` and `Member` already offer all that is needed. The commands that are sent today are all still sent, and their answers are held to the same text. What the tests gain is a second question after each command: does the room agree with what was just said, or with what was just refused?

@@ -30,6 +30,27 @@
     }
 
     Lines Say(const std::string& text) { return m_answers.Answer({text, {}, 1}); }
+
+    // What the room remembers of a member or bot; none when the room or the nick is not there.
+    std::optional<BattleRoomAnswers::Member> InRoom(int battle, const std::string& nick) const
+    {
+        const std::optional<BattleRoomAnswers::Room> room = m_answers.GetRoom(battle);
+        if (room) {
+            for (const BattleRoomAnswers::Member& member : room->members) {
+                if (member.nick == nick)
+                    return member;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void ExpectInRoom(int battle, const std::string& nick, uint32_t status, uint32_t colour) const
+    {
+        const std::optional<BattleRoomAnswers::Member> member = InRoom(battle, nick);
+        ASSERT_TRUE(member) << nick << " is not in battle " << battle;
+        EXPECT_EQ(member->status, status) << nick;
+        EXPECT_EQ(member->colour, colour) << nick;
+    }
 
     // Alice hosts battle 6 with dave and carol in it.
     void Host()
@@ -60,11 +81,17 @@
     ASSERT_TRUE(room);
     EXPECT_EQ(room->map, "Cinder Reach v2");
     ASSERT_EQ(room->members.size(), 3u);
+    EXPECT_EQ(room->founder, "carol");
+    EXPECT_EQ(room->members[0].nick, "carol");
+    EXPECT_EQ(room->members[1].nick, "dave");
+    EXPECT_EQ(room->members[2].nick, "alice");
     EXPECT_EQ(room->members[2].status, 1030u);
+    EXPECT_EQ(room->members[2].colour, 16711680u);
     // Out of the battle, nothing is echoed.
     m_answers.Observe("LEFTBATTLE 4 alice");
     EXPECT_EQ(m_answers.ClientBattle(), -1);
     EXPECT_TRUE(Say("MYBATTLESTATUS 1030 0").empty());
+    EXPECT_FALSE(InRoom(4, "alice"));
 }
 
 TEST_F(BattleRoomAnswersTest, TheHostsForceCommandsChangeTheirTargetAndOthersAreIgnored)
@@ -74,54 +101,72 @@
                              "FORCESPECTATORMODE dave", "HANDICAP dave 20", "KICKFROMBATTLE dave",
                              "UPDATEBATTLEINFO 0 1 9 Cinder Reach v2"})
         EXPECT_TRUE(Say(line).empty()) << line;
+    ExpectInRoom(4, "dave", kPlayer, 255);
+    EXPECT_FALSE(m_answers.GetRoom(4)->locked);
 
     Host();
-    const std::string player = std::to_string(kPlayer);
+    // Each builds on the one before; the room remembers what the echo says.
     const struct
     {
         const char* line;
-        std::string echo;
+        uint32_t status;
+        uint32_t colour;
     } cases[] = {
-        {"FORCETEAMNO dave 3", "CLIENTBATTLESTATUS dave " + std::to_string(kPlayer | 3u << 2) + " 255"},
-        {"FORCEALLYNO dave 2", "CLIENTBATTLESTATUS dave " + std::to_string(kPlayer | 3u << 2 | 2u << 6) + " 255"},
-        {"FORCETEAMCOLOR dave 65280",
-         "CLIENTBATTLESTATUS dave " + std::to_string(kPlayer | 3u << 2 | 2u << 6) + " 65280"},
-        {"HANDICAP dave 20",
-         "CLIENTBATTLESTATUS dave " + std::to_string(kPlayer | 3u << 2 | 2u << 6 | 20u << 11) + " 65280"},
-        {"FORCESPECTATORMODE dave", "CLIENTBATTLESTATUS dave " + std::to_string(3u << 2 | 2u << 6 | 20u << 11) + " 65280"},
-        {"KICKFROMBATTLE carol", "LEFTBATTLE 6 carol"},
-        {"UPDATEBATTLEINFO 0 1 9 Cinder Reach v2", "UPDATEBATTLEINFO 6 0 1 9 Cinder Reach v2"},
+        {"FORCETEAMNO dave 3", kPlayer | 3u << 2, 255},
+        {"FORCEALLYNO dave 2", kPlayer | 3u << 2 | 2u << 6, 255},
+        {"FORCETEAMCOLOR dave 65280", kPlayer | 3u << 2 | 2u << 6, 65280},
+        {"HANDICAP dave 20", kPlayer | 3u << 2 | 2u << 6 | 20u << 11, 65280},
+        {"FORCESPECTATORMODE dave", 3u << 2 | 2u << 6 | 20u << 11, 65280},
     };
     for (const auto& c : cases) {
-        const Lines answer = Say(c.line);
-        ASSERT_EQ(answer.size(), 1u) << c.line;
-        EXPECT_EQ(answer[0], c.echo) << c.line;
-    }
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Say(c.line),
+                  Lines{"CLIENTBATTLESTATUS dave " + std::to_string(c.status) + " " + std::to_string(c.colour)});
+        ExpectInRoom(6, "dave", c.status, c.colour);
+    }
+    EXPECT_TRUE(InRoom(6, "carol"));
+    EXPECT_EQ(Say("KICKFROMBATTLE carol"), Lines{"LEFTBATTLE 6 carol"});
+    EXPECT_FALSE(InRoom(6, "carol"));
+    EXPECT_FALSE(m_answers.GetRoom(6)->locked);
+    EXPECT_EQ(Say("UPDATEBATTLEINFO 0 1 9 Cinder Reach v2"), Lines{"UPDATEBATTLEINFO 6 0 1 9 Cinder Reach v2"});
     EXPECT_TRUE(m_answers.GetRoom(6)->locked);
-    // Carol is gone; unknown targets and bad numbers get nothing.
+    // Carol is gone; unknown targets and bad numbers get nothing and change nothing.
     for (const char* line : {"FORCETEAMNO carol 1", "FORCETEAMNO nobody 1", "FORCEALLYNO dave x", "HANDICAP dave -1"})
         EXPECT_TRUE(Say(line).empty()) << line;
+    ExpectInRoom(6, "dave", 3u << 2 | 2u << 6 | 20u << 11, 65280);
 }
 
 TEST_F(BattleRoomAnswersTest, BotsTakeTheServersFormsAndOnlyTheirOwnerOrTheHostChangesThem)
 {
     EXPECT_EQ(Say("ADDBOT Bot1 4194374 255 DemoAI|0.1"), Lines{"ADDBOT 4 Bot1 alice 4194374 255 DemoAI|0.1"});
-    // A taken nick is refused.
+    const std::optional<BattleRoomAnswers::Member> added = InRoom(4, "Bot1");
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->bot);
+    EXPECT_EQ(added->owner, "alice");
+    EXPECT_EQ(added->ai, "DemoAI|0.1");
+    // A taken nick is refused, and who has it stays as he was.
     EXPECT_TRUE(Say("ADDBOT dave 0 0 DemoAI").empty());
     EXPECT_TRUE(Say("ADDBOT Bot1 0 0 DemoAI").empty());
+    ExpectInRoom(4, "dave", kPlayer, 255);
+    ExpectInRoom(4, "Bot1", 4194374, 255);
     EXPECT_EQ(Say("UPDATEBOT Bot1 4194378 255"), Lines{"UPDATEBOT 4 Bot1 4194378 255"});
+    ExpectInRoom(4, "Bot1", 4194378, 255);
     // Carol's bot: this guest may not touch it.
     m_answers.Observe("ADDBOT 4 Ironclad carol 4195398 11829830 DemoAI");
     EXPECT_TRUE(Say("UPDATEBOT Ironclad 0 0").empty());
     EXPECT_TRUE(Say("REMOVEBOT Ironclad").empty());
+    ExpectInRoom(4, "Ironclad", 4195398, 11829830);
     EXPECT_EQ(Say("REMOVEBOT Bot1"), Lines{"REMOVEBOT 4 Bot1"});
+    EXPECT_FALSE(InRoom(4, "Bot1"));
     EXPECT_TRUE(Say("REMOVEBOT Bot1").empty());
 
     // The host may.
     Host();
     m_answers.Observe("ADDBOT 6 Ironclad carol 4195398 11829830 DemoAI");
     EXPECT_EQ(Say("UPDATEBOT Ironclad 4195402 11829830"), Lines{"UPDATEBOT 6 Ironclad 4195402 11829830"});
+    ExpectInRoom(6, "Ironclad", 4195402, 11829830);
     EXPECT_EQ(Say("REMOVEBOT Ironclad"), Lines{"REMOVEBOT 6 Ironclad"});
+    EXPECT_FALSE(InRoom(6, "Ironclad"));
 }
 
 TEST_F(BattleRoomAnswersTest, MembersGetReadyWhenTheirTimeComesAndTheAutohostStartsOnceAllAre)
@@ -141,17 +186,21 @@
     // Alice plays and gets ready before dave: nothing starts.
     const std::string ready = std::to_string(kPlayer | kReady);
     EXPECT_EQ(Say("MYBATTLESTATUS " + ready + " 0"), Lines{"CLIENTBATTLESTATUS alice " + ready + " 0"});
+    EXPECT_FALSE(m_answers.GetRoom(4)->in_game);
     const Lines due = m_answers.Tick();
     ASSERT_EQ(due.size(), 3u);
     EXPECT_EQ(due[0], "CLIENTBATTLESTATUS dave " + std::to_string(kPlayer | kReady | 1u << 22) + " 255");
     EXPECT_EQ(due[1], std::string("SAIDBATTLE carol ") + BattleRoomAnswers::kAutohostStarting);
     EXPECT_EQ(due[2], "CLIENTSTATUS carol 73");
+    ExpectInRoom(4, "dave", kPlayer | kReady | 1u << 22, 255);
     EXPECT_TRUE(m_answers.Tick().empty());
 
     // In game, a status change starts nothing more; the client's game end ends the autohost's.
     EXPECT_EQ(Say("MYBATTLESTATUS " + std::to_string(kPlayer) + " 0").size(), 1u);
     EXPECT_TRUE(Say("MYSTATUS 1").empty());
+    EXPECT_TRUE(m_answers.GetRoom(4)->in_game);
     EXPECT_EQ(Say("MYSTATUS 0"), Lines{"CLIENTSTATUS carol 72"});
+    EXPECT_FALSE(m_answers.GetRoom(4)->in_game);
     EXPECT_EQ(Say("MYBATTLESTATUS " + ready + " 0"),
               (Lines{"CLIENTBATTLESTATUS alice " + ready + " 0",
                      std::string("SAIDBATTLE carol ") + BattleRoomAnswers::kAutohostStarting, "CLIENTSTATUS carol 73"}));
@@ -176,6 +225,22 @@
     m_answers.Observe("LEFTBATTLE 4 alice");
     m_answers.Observe("JOINBATTLE 5 1\nJOINEDBATTLE 5 alice");
     EXPECT_EQ(Say("SAYBATTLE !help"), Lines{"SAIDBATTLE alice !help"});
+}
+
+TEST_F(BattleRoomAnswersTest, WithoutAReadyDelayNobodyGetsReadyAndTheAutohostWaits)
+{
+    m_answers.SetAutohost(4);
+    const std::string ready = std::to_string(kPlayer | kReady);
+    EXPECT_EQ(Say("MYBATTLESTATUS " + ready + " 0"), Lines{"CLIENTBATTLESTATUS alice " + ready + " 0"});
+    for (int tick = 0; tick < 5; ++tick)
+        EXPECT_TRUE(m_answers.Tick().empty()) << tick;
+    ExpectInRoom(4, "dave", kPlayer, 255);
+    EXPECT_FALSE(m_answers.GetRoom(4)->in_game);
+    // Dave was all it waited for.
+    m_answers.Observe("CLIENTBATTLESTATUS dave " + ready + " 255");
+    EXPECT_EQ(m_answers.Tick(), (Lines{std::string("SAIDBATTLE carol ") + BattleRoomAnswers::kAutohostStarting,
+                                       "CLIENTSTATUS carol 1"}));
+    EXPECT_TRUE(m_answers.GetRoom(4)->in_game);
 }
 
 TEST(BattleRoomAnswersServerTest, AttachedItAnswersTheClientAndLearnsFromEveryLineSent)
